In the net doors test, what describes one door is spread over four places: the `Door` enum, a list of names matched by position, a switch for its good answer and a loop bound in the row set-up. The shapes have the same split between enum, names and loop bound. A door inserted mid-enum shifts the row labels, and one with no good answer of its own silently gets 2000 filler bytes. Keep each door's name and good answer together with the door, and each shape's name with the shape. The rows, their names, their order and the bytes served must stay as they are.

The test crosses every door with every wire shape, and `wireShapes_data` builds the rows from two integer loops. Each integer does two jobs: it is the value of the enumerator that goes into the row, and it is the index into `doorNames` or `shapeNames`. Nothing but the order of the lines ties `Door::Status` to "status" or `Shape::CutChunked` to "cut before the last chunk". The good answer of a door sits in a third place, the `goodBody` switch, and the end of each loop is written as the last enumerator by name.

The arrangement works today because the lists happen to agree, but it fails quietly when someone extends it. Suppose a new door goes between `Status` and `UpdateDownload`. Its value is 5, and `doorNames[5]` is "update download", so the new door's rows carry the wrong label and each later door's rows carry its neighbour's. `Audio` becomes 9, while `doorNames` has nine entries with indexes 0 to 8, so the loop also reads past the end of the array. A new door placed after `Audio` fails differently: the loop still stops at `Audio`, and the door gets no rows at all.

The `default` branch of `goodBody` matters more for what the test proves. The test relies on every answer but the negative chunk's carrying what the door would take as good, so that a door which wrongly calls a broken transfer whole gives itself away. A door that parses JSON but has no `case` of its own gets 2000 letters `a`, which it would probably refuse for their content. The row would then pass whether or not the framing was checked, and nothing would say so.

I want one record per door and one per shape. `DoorCase` holds the enumerator, the row's name and the good answer, and `ShapeCase` holds the enumerator and the name. `wireShapes_data` then walks `doorCases` and `shapeCases` with range loops, so there is no index to keep in step and no last enumerator to name. Whoever adds a door writes its name and its answer on the same entry, and asking for filler bytes becomes a visible choice instead of a fallback.

The good answer has to travel from the table to the test function. Looking it up there with `doorCases[door]` would bring back the dependence on position that I am trying to remove, and a search by enumerator would be extra code for something the row already knows. A third data column, `goodBody`, is the simplest route: `wireShapes` fetches a `QByteArray` and passes it straight to `replyFor`. The `door` and `shape` columns stay `int`, so the casts already in the test function keep working and neither enum has to be registered as a meta-type.

I considered keeping the arrays and asserting their sizes against the last enumerator. That would catch a missing name, but not two names in the wrong order, and it would leave the `default` branch alone. Removing only the `default` from `goodBody` would let the compiler warn about a forgotten door, but the names would still be matched by position. The tables deal with both problems in one move.

Two rows show that the outcome is unchanged. For `Door::LatestRelease` with `Shape::HugeChunk`, the present loops pass 0 and 0, the name comes out as "latest release, huge chunk header", and `goodBody` returns the `v9.0.0` object with empty `assets`. The new loops take the first entry of each table and give the same name, the same two integers and the same JSON. For `Door::Audio` with `Shape::LengthLiesHigh`, the integers are 8 and 5, the name is "audio download, length lies high, then a close", and the body is 2000 letters `a` on both sides.

The order also has to hold, since anyone comparing two logs goes by it. The outer loop stays on shapes and the inner one on doors, and both tables list their entries in enum order, so the 54 rows appear as before. The row names are copied unchanged, so selecting a single row by name on the command line still works.

The four doors served by the `default` branch today are `UpdateDownload`, `CataloguePage`, `Picture` and `Audio`. Each gets its own entry with `QByteArray(2000, 'a')`. That repeats a short expression four times, which I prefer to a null entry with a hidden meaning. The table holds `QByteArray` objects, so they are constructed before `main` runs; they depend on no other global object, so initialisation order is not a concern.

One limit remains. An enumerator that nobody adds to its table still gets no rows, just as one placed after the last enumerator gets none now. No new check is needed for the change itself, because the existing rows exercise both tables completely: a wrongly paired name would show up in the row names, and the assertions on each outcome stay untouched.

@@ -49,13 +49,23 @@
     Picture,
     Audio
 };
-const char* const doorNames[] = {"latest release", "release list", "last.fm post",   "cover look-up", "status",
-                                 "update download", "catalogue page", "picture", "audio download"};
 
 enum class Shape { HugeChunk, NegativeChunk, UnparsableChunk, LongChunk, CutChunked, LengthLiesHigh };
-const char* const shapeNames[] = {"huge chunk header",          "negative chunk size",
-                                  "unparsable chunk size",      "chunk longer than announced",
-                                  "cut before the last chunk",  "length lies high, then a close"};
+
+// Every shape, with the name its rows carry.
+struct ShapeCase
+{
+    Shape shape;
+    const char* name;
+};
+const ShapeCase shapeCases[] = {
+    {Shape::HugeChunk, "huge chunk header"},
+    {Shape::NegativeChunk, "negative chunk size"},
+    {Shape::UnparsableChunk, "unparsable chunk size"},
+    {Shape::LongChunk, "chunk longer than announced"},
+    {Shape::CutChunked, "cut before the last chunk"},
+    {Shape::LengthLiesHigh, "length lies high, then a close"},
+};
 
 constexpr qint64 kMiB = qint64(1) << 20;
 // Every door's cap, lowered to this for the test.
@@ -79,24 +89,27 @@
         + most(QStringLiteral("/proc/sys/net/ipv4/tcp_wmem"), 4 * kMiB) + kMiB;
 }
 
-// What the door takes as a good answer.
-QByteArray goodBody(Door door)
-{
-    switch (door) {
-    case Door::LatestRelease:
-        return R"({"tag_name":"v9.0.0","body":"notes","assets":[]})";
-    case Door::ReleaseList:
-        return R"([{"tag_name":"v9.0.0","body":"notes"}])";
-    case Door::LastfmPost:
-        return R"({"scrobbles":{}})";
-    case Door::CoverLookup:
-        return R"({"album":{"image":[{"#text":"http://127.0.0.1/cover.png","size":"large"}]}})";
-    case Door::Status:
-        return R"({"generation":"g","stream":"http://127.0.0.1/a","state":"playing","positionMs":0})";
-    default:
-        return QByteArray(2000, 'a');
-    }
-}
+// Every door, with the name its rows carry and what it takes as a good
+// answer.
+struct DoorCase
+{
+    Door door;
+    const char* name;
+    QByteArray goodBody;
+};
+const DoorCase doorCases[] = {
+    {Door::LatestRelease, "latest release", R"({"tag_name":"v9.0.0","body":"notes","assets":[]})"},
+    {Door::ReleaseList, "release list", R"([{"tag_name":"v9.0.0","body":"notes"}])"},
+    {Door::LastfmPost, "last.fm post", R"({"scrobbles":{}})"},
+    {Door::CoverLookup, "cover look-up",
+     R"({"album":{"image":[{"#text":"http://127.0.0.1/cover.png","size":"large"}]}})"},
+    {Door::Status, "status",
+     R"({"generation":"g","stream":"http://127.0.0.1/a","state":"playing","positionMs":0})"},
+    {Door::UpdateDownload, "update download", QByteArray(2000, 'a')},
+    {Door::CataloguePage, "catalogue page", QByteArray(2000, 'a')},
+    {Door::Picture, "picture", QByteArray(2000, 'a')},
+    {Door::Audio, "audio download", QByteArray(2000, 'a')},
+};
 
 RawHttpServer::Reply replyFor(Shape shape, const QByteArray& body)
 {
@@ -324,9 +337,11 @@
     {
         QTest::addColumn<int>("door");
         QTest::addColumn<int>("shape");
-        for (int shape = 0; shape <= int(Shape::LengthLiesHigh); ++shape) {
-            for (int door = 0; door <= int(Door::Audio); ++door)
-                QTest::addRow("%s, %s", doorNames[door], shapeNames[shape]) << door << shape;
+        QTest::addColumn<QByteArray>("goodBody");
+        for (const ShapeCase& shape : shapeCases) {
+            for (const DoorCase& door : doorCases)
+                QTest::addRow("%s, %s", door.name, shape.name)
+                    << int(door.door) << int(shape.shape) << door.goodBody;
         }
     }
 
@@ -334,11 +349,12 @@
     {
         QFETCH(int, door);
         QFETCH(int, shape);
+        QFETCH(QByteArray, goodBody);
         TestAppDir app;
         RawHttpServer server;
         QVERIFY(server.port() != 0);
         setCatalogueOriginsOverride(server.url(), server.url());
-        const RawHttpServer::Reply reply = replyFor(Shape(shape), goodBody(Door(door)));
+        const RawHttpServer::Reply reply = replyFor(Shape(shape), goodBody);
         server.setReply({}, reply);
         // The filler goes out as fast as the machine sends: a server held to
         // a small send buffer let a client that reads without bound keep
